A decode the pool cancels, because it drops the task or takes no more work, is treated like a picture that cannot be read. A healthy picture is then drawn as absent from then on, and the user is told it was refused. `finishAll()` also asks such a cancelled decode for a result it does not have. A cancelled decode should leave its source unjudged, so the picture can still be decoded, without the stage repainting in a tight loop. Conversely, a picture that is refused should be announced even when reading the reason fails.

The weak point is how `start()` reports a failed decode. Its error handler ignores the `std::exception_ptr` it receives and calls `decoded(source, need, nullptr)`. In `decoded()`, a null image means that the picture gave nothing, so the source goes to `markBroken()` and, the first time, to `explainRefusal()`. The reason for the failure is lost before anyone can look at it.

That matters because a cancelled future also arrives through the error handler. `whenSettled` turns a cancellation into an `OperationAnnulee`, and pool work ends cancelled when the pool drops the task or refuses it. In that case nobody has tried to read the picture. Yet `StageImages` treats a broken source as final: it is not noted for decoding again, so a passing condition of the pool becomes a permanent verdict on the document.

`finishAll()` has the same confusion in a worse form. It calls `d.future.result()` inside a `try` block whose `catch (...)` leaves the image null. That covers a future that throws, but a future cancelled without a result has no exception to throw and no value to return. Qt does not define what `result()` gives there, so the `catch` is no protection.

I need a third outcome between a picture and a refusal. The direct way would be another parameter on `decoded()`, but that means changing the class declaration for something private to this file. Instead I use a shared `ImagePtr` to an empty `QImage`, returned by `interruptedDecode()` and recognised by its address. A null pointer keeps its meaning of a failed decode, and `imageForError()` makes the choice in one place with `isCancellation()`.

I keep other errors as refusals. An exception thrown by the decode itself, such as a failed allocation, comes from actually trying the picture. If it left the source unjudged, every repaint could start the same expensive attempt again. Only a cancellation proves that there is no verdict.

Not marking the source broken raises a new question about `arrived()`, which causes a repaint. If it is emitted at once after a cancellation, the repaint notes the picture again, `start()` asks the pool again, and a pool closed for good cancels again. The stage would then paint without a pause. If it is not emitted at all, whatever waited for the decode to end hears nothing, and the picture only returns when something else repaints. So I emit it through `QTimer::singleShot` after 250 ms, with `this` as context so that nothing fires once the object is gone. A closed pool then costs a few cheap attempts per second, and a pool that merely dropped its queue gets the picture back after a short wait.

In `finishAll()` I read the future with `detail::Settled<ImagePtr>::read()`, the same reader `whenSettled` relies on. It waits for the future to finish and distinguishes a value, an error and a cancellation. Its `failure()` supplies `OperationAnnulee` for a cancellation, so both the blocking path and the queued path go through `imageForError()`. The alternative is to repeat the `isCanceled()` and `resultCount()` checks here, which would be a second version of rules the helper already has.

Leaving a source unjudged also makes an old ordering problem easier to reach. After `finishAll()` has applied a decode, the handler that `start()` queued for it is still waiting to run. If the same source and need are requested again in between, that late handler finds the new record by pointer and need, and erases it. I therefore also require `d.future.isFinished()` when looking for the record. The decode being settled has always finished by then, while a newer one still running is left alone. If the newer one has finished too, the late handler can still take its record. After an interruption that only costs another delayed repaint, and the decoded picture is probably in the cache by then.

The opposite gap is in `explainRefusal()`. It runs only when `markBroken()` returns true, which happens once per source. If reading the header then fails or is cancelled, the empty error handler swallows it. The picture stays absent and `imageRefused()` is never emitted for it. I announce it there with a default `ImageDecodeFailure`, whose kind is `Unreadable` and whose size is empty, and log the existing "illisible" warning. The picture may really have been too large, but the decode did give nothing, and an approximate reason is better than silence.

Take a valid PNG needed at 800 x 600 whose task the pool drops. At present the handler passes `nullptr`, `markBroken()` returns true, and the source is refused although its data is fine. With the new outcome the record is removed, neither `deliver()` nor `markBroken()` is called, and `arrived()` comes 250 ms later. The next paint can then note the picture again.

Now take a corrupt picture for which `imageDecodeFailure()` throws `std::bad_alloc`. At present `arrived()` is emitted and the source is broken, but no `imageRefused()` follows. Afterwards `imageRefused()` is emitted once with `Kind::Unreadable` and an empty size. When the header is read normally, the messages and the signal are the same as today.

A test should use a pool that refuses work, call `start()` then `finishAll()`, and check that `isDecoding()` is false, that `imageRefused()` is not emitted, and that a new lookup still notes the source as missed. It should also check that `arrived()` comes only after the pause, and that an unreadable source is still refused once. `CanvasStage` calls `finishAll()` too. If it repeats that call until no picture is missing, a closed pool could keep it going, so that caller still has to be checked.

@@ -3,7 +3,9 @@
  * skips any whose source text matches a decode in flight with the same need or the same known
  * decode size. It starts the rest on the pool and records each in m_decoding. Every settled future
  * reaches decoded(), which removes its record and either delivers the image or marks the source
- * broken and explains the refusal; it then emits arrived(). When the last record goes, freed
+ * broken and explains the refusal; it then emits arrived(). A cancelled decode says nothing of its
+ * picture: it marks nothing broken, and arrived() follows after a pause, so that the picture can
+ * be asked for again. When the last record goes, freed
  * memory is returned on the pool. finishAll() does the same synchronously by blocking on each
  * future.
  */
@@ -14,10 +16,34 @@
 
 #include <QDebug>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace vellumo {
+
+namespace {
+
+// How long after an interrupted decode arrived() is emitted. At once, a pool that takes no more
+// work would have the stage paint and ask again without a pause.
+constexpr int INTERRUPTED_RETRY_MS = 250;
+
+// What decoded() is given for a decode that was cancelled: its pool dropped or refused it, so
+// nothing is known of the picture. Told by its address from the null image of a failed decode.
+const ImagePtr& interruptedDecode()
+{
+    static const ImagePtr interrupted = std::make_shared<const QImage>();
+    return interrupted;
+}
+
+// What decoded() is given for a decode that ended with `error`. Only a cancellation leaves the
+// picture unjudged: any other error came from trying it, and trying again would repeat it.
+ImagePtr imageForError(const std::exception_ptr& error)
+{
+    return isCancellation(error) ? interruptedDecode() : ImagePtr();
+}
+
+} // namespace
 
 StageDecodes::StageDecodes(std::shared_ptr<StageImages> images, QThreadPool* pool, QObject* parent)
     : QObject(parent), m_images(std::move(images)), m_pool(pool)
@@ -46,7 +72,7 @@
         const ImageSourcePtr source = request.source;
         const ImageNeed need = request.need;
         whenSettled(future, this, [this, source, need](ImagePtr image) { decoded(source, need, image); },
-                    [this, source, need](std::exception_ptr) { decoded(source, need, nullptr); });
+                    [this, source, need](std::exception_ptr error) { decoded(source, need, imageForError(error)); });
     }
 }
 
@@ -56,32 +82,35 @@
         // Copied, because decoded() erases this very record; that erase is also what ends the
         // loop.
         Decoding d = m_decoding.front();
-        ImagePtr image;
-        try {
-            // A future that throws leaves the image null, which decoded() treats as a failure.
-            image = d.future.result();
-        } catch (...) {
-        }
-        decoded(d.source, d.need, image);
+        // Waits for the decode to finish. Not result(): a cancelled future has none to give.
+        const auto outcome = detail::Settled<ImagePtr>::read(d.future);
+        decoded(d.source, d.need, outcome.value ? *outcome.value : imageForError(outcome.failure()));
     }
 }
 
 void StageDecodes::decoded(const ImageSourcePtr& source, const ImageNeed& need, const ImagePtr& image)
 {
-    // Compares source pointers, not text, so only the request that started a decode settles it.
+    // Compares source pointers, not text, so a request settles only decodes of its own source.
+    // A record still running is a later decode of the same picture, asked for again after
+    // finishAll() applied this one: it is left to its own handlers.
     const auto it = std::find_if(m_decoding.begin(), m_decoding.end(), [&](const Decoding& d) {
-        return d.source == source && d.need == need;
+        return d.source == source && d.need == need && d.future.isFinished();
     });
     if (it == m_decoding.end())
         return;   // already applied by finishAll()
     m_decoding.erase(it);
     if (image && !image->isNull())
         m_images->deliver(source, need, image);
-    else if (m_images->markBroken(source))
+    else if (image != interruptedDecode() && m_images->markBroken(source))
         explainRefusal(source);
     // The last of a burst: what its reads passed through goes back.
     if (m_decoding.empty())
         runOnPool(m_pool, [] { returnFreedMemory(); });
+    if (image == interruptedDecode()) {
+        // The repaint notes the picture again, and start() then gives it another try.
+        QTimer::singleShot(INTERRUPTED_RETRY_MS, this, &StageDecodes::arrived);
+        return;
+    }
     // Emitted for failures too, so whatever waited on this picture is painted again.
     emit arrived();
 }
@@ -99,7 +128,12 @@
                 qWarning().noquote() << "[canvas] image refusée : illisible";
             emit imageRefused(failure);
         },
-        [](std::exception_ptr) {});
+        [this](std::exception_ptr) {
+            // The source is marked broken already and will not come here again: it is refused now,
+            // without a closer reason than that it gave no picture.
+            qWarning().noquote() << "[canvas] image refusée : illisible";
+            emit imageRefused(ImageDecodeFailure());
+        });
 }
 
 } // namespace vellumo
